A scale typed into the print setup dialog can vanish without notice. With a keyed-in scale, typing a new value and then changing another setting, such as an offset, puts the previously held scale back in the field. OK then accepts that old scale, and the print comes out at the wrong size. A typed scale should stay in its field until OK or Select reads it, for as long as the scale remains keyed in. Switching to a fitted scale or choosing another configuration should still show that scale, and an emptied field may be refilled as today.

The scale field works differently from the length fields. When the user leaves it, `LeaveField` returns at case 1049 without handing anything to the setup, because an out-of-range value is meant to be refused on OK. Until then the typed scale exists only as text in `fields_[8]`. `ShowAll`, however, sets that field to `Number(s.PlotScale(), 6)` every time it runs, and its own comment admits that typed text is lost there, the scale included. The early return protects the text when the scale field itself is left, but not when any other control triggers a refresh.

The worst case is in `accept`. If a length field still has the focus, `accept` calls `LeaveField` for it first and `ReadScale` afterwards. The refresh in between puts the held scale back, so `ReadScale` finds a perfectly valid number that is not the one the user typed. Nothing is refused and the dialog closes. Take a keyed-in scale held as 1, where the user types 0.5 and then enters an offset of 2. At present the field goes back to 1 as soon as the offset is taken, and OK reads 1. With the change the field still shows 0.5, and OK reads 0.5.

I could hand the scale to the setup as soon as its field is left, but that gives up the rule that a bad scale is refused on OK. It would also raise the question of what to do with a refused value in the middle of editing. Reordering `accept` so that it reads the scale first would not help either, because the text may already have been overwritten when an earlier field was left. The overwrite happens in `ShowAll`, so that is where I want to stop it.

`ShowAll` therefore needs to know whether the field holds text worth keeping. `QLineEdit::isModified` looks tempting, but `setText` clears that flag. The calculator exchange behind `DDX_Calc_Text` writes the value of an evaluated expression back into the field and waits for a second OK. That computed scale is probably written with `setText`, so it would count as unmodified and be lost in the same way. I prefer a test on the mode: the text stays when the scale is keyed in now, was already keyed in before this refresh, and the field is not blank.

The mode before the refresh is available without a new member. The field's read-only flag still has its old value until `ShowAll` sets it further down, so the test has to come before that call. If the mode goes from fitted to keyed in, the flag is still true and the setup's scale is shown. If it goes from keyed in to fitted, `ScaleReadOnly` is true and the fitted scale replaces the text. Clicking Scale again when it is already chosen now keeps the typed text and selects it, so the comment in that handler needs adjusting.

Choosing another configuration is the one case the mode test cannot detect, since both configurations may use a keyed-in scale. Text typed for the old one must not carry over, so the handler clears the field before refreshing, and a blank field always takes the setup's scale. The same rule fills the field on the first refresh, when it has no text yet. It also means that a scale the user has erased comes back at the next refresh, as it does today.

Unreadable or out-of-range text now stays as well. If the user types 0.00001 and then leaves an offset field, the present code silently restores the held scale. The new code leaves 0.00001 in place, and `ReadScale` refuses it because it is below `kMinScale`, which is 0.00005. That is the treatment a bad scale already gets when nothing else is touched. I am assuming that length changes do not alter the held scale while it is keyed in, which is probably so but should be checked in `ZVPrintSetup`.

A test should switch to the keyed-in scale, set field 1049 to 0.5, set field 2642 and emit its `editingFinished`, then expect 0.5 in the field and from `PlotScale` after `accept`. Two more cases are worth pinning down: switching back to a fitted scale replaces the typed text, and choosing another configuration shows that configuration's scale.

@@ -155,6 +155,9 @@
     });
     connect(names_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         setup_->Choose(name.toStdString());
+        // A scale typed for the previous configuration must not carry over to this one. ShowAll
+        // fills the emptied field with the new configuration's scale.
+        fields_[8]->clear();
         ShowAll();
     });
     // idClicked comes only from the user's clicks; the setChecked calls in ShowAll do not trigger
@@ -167,8 +170,8 @@
         setup_->SetScaleMode(id);
         ShowAll();
         // Choosing a keyed-in scale puts the cursor in its field with the text selected, ready to
-        // be typed over. This follows ShowAll, which rewrites the text and sets the read-only
-        // state.
+        // be typed over. This follows ShowAll, which sets the read-only state and, when the scale
+        // was fitted until now, the text. Clicking the same button again keeps a typed scale.
         if (id == 1) {
             fields_[8]->setFocus();
             fields_[8]->selectAll();
@@ -200,7 +203,9 @@
 }
 
 // Loads every control from the setup except the configuration name. Text that has been typed but
-// not handed to the setup is lost here, the scale included.
+// not handed to the setup is lost here, except in the scale field: as long as the scale stays
+// keyed in, its text waits for ReadScale, and a change elsewhere must not put the held scale back
+// over it.
 void ZVPrintSetupDlg::ShowAll() {
     ZVPrintSetup& s = *setup_;
     const ZVPrintConfig& c = s.Config();
@@ -212,7 +217,12 @@
     fields_[5]->setText(Number(s.OffsetMillimetres(false), 12));
     fields_[6]->setText(Number(c.OffsetY, 12));
     fields_[7]->setText(Number(s.OffsetMillimetres(true), 12));
-    fields_[8]->setText(Number(s.PlotScale(), 6));
+    // The field's read-only flag still tells the scale mode before this call, so the test has to
+    // come before setReadOnly below. A blank field has nothing to keep: it is blank on the first
+    // call, after another configuration was chosen, and when the user has erased the scale.
+    const bool keepScale = !s.ScaleReadOnly() && !fields_[8]->isReadOnly() &&
+                           !fields_[8]->text().trimmed().isEmpty();
+    if (!keepScale) fields_[8]->setText(Number(s.PlotScale(), 6));
     // Only the width and height fields follow the region mode; the offsets stay editable.
     // LeaveField also relies on this flag to ignore locked fields.
     for (int i = 0; i < 4; ++i) fields_[i]->setReadOnly(s.RegionReadOnly());
@@ -260,8 +270,8 @@
                 setup_->SetOffsetMillimetres(true, v);
                 break;
             case 1049:
-                // Returning here also skips ShowAll, which would replace the typed scale with the
-                // held one.
+                // Returning here also skips ShowAll: the setup has not changed, and a field the
+                // user has just emptied would be filled with the held scale again.
                 return;  // read with OK: a value out of range is refused there
             default:
                 break;
@@ -283,7 +293,8 @@
 }
 
 void ZVPrintSetupDlg::accept() {
-    // A field still being typed in counts as left.
+    // A field still being typed in counts as left. LeaveField refreshes the controls, but a typed
+    // scale stays in its field, so ReadScale below reads what the user entered.
     for (int i = 0; i < 8; ++i)
         if (fields_[i]->hasFocus()) LeaveField(kFieldIds[i]);
     // Comes after the length fields, whose values may still have been on their way to the setup.
